The battle time-out benchmark reports a time averaged over its iterations, but the counters beside it describe only the last battle. A slow frame in an earlier battle therefore never reaches `play_max_us`, and `game/wall` can disagree with the time on the same line. The counters should cover every iteration of the run, with `frames` still given per battle, so that the figures can be compared.

At the end of each iteration, the present code assigns `ratio`, `playMean`, `playMax` and `frames` from that iteration's own `count`, `wall`, `playTotal`, `playFrames` and `dearest`. These are plain assignments, so each battle erases the figures of the one before, and the comment there says as much. The library averages its time over all iterations, so one output line mixes two samples. The worst case is `play_max_us`: it is meant to name the dearest Play frame, yet it forgets any spike that did not fall in the final battle. The first battle, which runs with cold caches, is probably where such a spike is most likely.

Take three battles of 5,400 frames each, with wall times of 120 ms, 90 ms and 90 ms and dearest frames of 900, 400 and 350 µs. Today `game/wall` is 179,998,200 / 90,000, about 2,000, and `play_max_us` is 350. Over the whole run, game time is 539,994,600 µs against 300,000 µs of wall time, so the ratio becomes about 1,800, and the dearest frame becomes 900. The new ratio also agrees with a mean time of 100 ms per battle, which the present one does not.

I keep running sums outside the loop and derive the counters once, after it. Averaging the per-iteration results would be the smaller step, but a mean of ratios is not total game time over total wall time, and a mean of means gives a battle with few Play frames the same weight as one with many. Dividing the summed Play time by the summed Play frames weighs every frame equally. The maximum needs only `std::max` against the value kept so far. The per-battle locals stay, because they are what gets added to the sums.

`frames` needs separate care. As a bare sum it would triple for three iterations and no longer mean the length of one battle, so I divide it by `state.iterations()`. If all battles take the same number of frames, which is probably the case on the virtual clock, the counter reads as it does now; otherwise it becomes a mean and may have a fraction. The guard against a run with no Play frames moves with the division, so `play_mean_us` is still 0 in that case. A battle that misses GameOver still calls `SkipWithError`, and although its figures enter the sums, the library probably leaves the counters out of a run marked as failed.

The counter names and units stay, but `game/wall`, `play_mean_us` and `play_max_us` can shift against earlier output, because they now include the earlier battles. This is a benchmark, so I would check it by reading its output: `game/wall` should be close to the game time of one battle divided by the reported mean real time, and `play_max_us` should not be below `play_mean_us`.

@@ -110,10 +110,13 @@
 }
 
 // The time-out battle from Initialize to the reported GameOver, no server in the span. Counters: game time
-// over wall time, and the mean and dearest frame while the state is Play.
+// over wall time, the mean and dearest frame while the state is Play, and the frames of one battle, all
+// taken over every iteration.
 void BM_TimeOutBattle(benchmark::State& state) {
     const auto appData = std::filesystem::temp_directory_path() / "vd-battle-bench";
-    double ratio = 0, playMean = 0, playMax = 0, frames = 0;
+    // Kept across the iterations, so the counters cover the same battles as the reported time.
+    int64_t allFrames = 0, allPlayFrames = 0;
+    double allWall = 0, allPlay = 0, playMax = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::create_directories(appData);
@@ -145,13 +148,12 @@
 
         state.PauseTiming();
         if (battle->CurrentState() != BattleState::GameOver) state.SkipWithError("the battle did not time out");
-        // Both sides are in microseconds: 5,400 frames in 90 ms of wall time give 179,998,200 /
-        // 90,000, about 2,000. Each iteration overwrites these values, so the counters show the
-        // last one.
-        ratio = static_cast<double>(count) * kStepMicros / wall;
-        playMean = playFrames ? playTotal / static_cast<double>(playFrames) : 0;
-        playMax = dearest;
-        frames = static_cast<double>(count);
+        // Only sums and the maximum are kept here; the divisions wait until every battle is in.
+        allFrames += count;
+        allWall += wall;
+        allPlayFrames += playFrames;
+        allPlay += playTotal;
+        playMax = std::max(playMax, dearest);
         Engine::Stop();
         UserManager::Reset();
         storage::SaveStore::CloseDefault();
@@ -160,10 +162,14 @@
         std::filesystem::remove_all(appData);
         state.ResumeTiming();
     }
-    state.counters["game/wall"] = ratio;
-    state.counters["play_mean_us"] = playMean;
+    // Both sides are in microseconds: 5,400 frames in 90 ms of wall time give 179,998,200 / 90,000,
+    // about 2,000.
+    state.counters["game/wall"] = static_cast<double>(allFrames) * kStepMicros / allWall;
+    // Every Play frame weighs the same, whichever battle it belongs to.
+    state.counters["play_mean_us"] = allPlayFrames ? allPlay / static_cast<double>(allPlayFrames) : 0;
     state.counters["play_max_us"] = playMax;
-    state.counters["frames"] = frames;
+    // Per battle, so the value does not grow with the number of iterations.
+    state.counters["frames"] = static_cast<double>(allFrames) / static_cast<double>(state.iterations());
 }
 
 // A fixed count keeps the library from searching for one, which would repeat the costly untimed
